The subject sheet's tests leave its main job unchecked: no case turns the wheel before OK, so a sheet that always reported the first subject would pass. The tap-outside case also uses a delegate that does not record a cancel, so an unwanted cancel would go unnoticed.

Please cover choosing a subject other than the first, cancelling or tapping outside after the wheel was turned, and changing the school type while the sheet is up. The wheel's rows should be held against the subject list, and the school type rule and the codes pinned more closely. The sheet's behaviour stays as it is.

The sheet exists so that a teacher can turn a wheel to a subject and confirm it, yet the present cases confirm only an unturned wheel. The comment in the primary school case says so itself: nobody has turned the wheel, so OK reports row 0, which is 语文 with code 01. That is a fair check of the default, but it cannot tell a sheet that reads the wheel from a sheet that always answers with row 0.

A concrete value shows the gap. Suppose OK ignored the wheel and always sent the first entry. The present case expects "语文:01" and would still pass. In the new case the full list is shown, the wheel goes to row 18, and the expected text is "日语:19". The same faulty sheet would send "语文:01" there, and the comparison would fail.

I pick row 18 because it is the last row of the full list, and the subject table already pins it as 日语 with code "19". A row at the end also shows an off-by-one error or a code list that is out of step with the names. The delegate in this case is CancellingChooser, so the comparison with a single entry also states that OK sends no cancel. Before OK is pressed I check that nothing has been heard, because turning the wheel is not yet a choice.

To turn the wheel I use the picker's userSelectRow. The picker documents it as the user's choice, unlike selectRow, and it answers false when there is no such row. A drag through the touch driver would be closer to a real finger, but it would need coordinates inside the panel and would tie these cases to the layout. The question here is what the sheet reports, so the driver adds fragility without adding an answer. The helper turnTo wraps the call, lets the wheel settle and returns the picker's answer, so that a refused row can be checked as well.

The tap outside has a subtler weakness. Its delegate is a plain Chooser, which leaves didClickCancelButton to the base class. If a tap outside started to call the cancel, the base would answer false, the list would stay empty and the case would pass, although its name says that such a tap tells nobody. With CancellingChooser the same fault puts "cancel" in the list, and the expectation of an empty list fails.

This stricter form rests on the promise in the case's name. The dismissal on a tap outside is probably handled in the base view of the picker sheets, separately from cancelSheet, which is documented as the path for Escape. I take the name as the intended behaviour. Should the stricter case fail, it would show that the name and the sheet disagree, which is worth knowing.

Both ways of leaving without a choice also become more telling once the wheel has moved. On an unturned wheel, an empty list says only that the default is not reported. So I turn the wheel to row 18 before the plain delegate's cancel and again before the tap outside. A sheet that handed over the turned row on its way out would then be caught, because Chooser and CancellingChooser both record a pick.

The rows themselves are checked thinly today. The primary school case looks at the count of 10 and at the title of row 9, and nothing in those lines compares rows 1 to 8 with the subject table. The helper expectRows takes a list of subjects and checks that the wheel has one component, the right number of rows and the right title in each row. It asks the wheel rather than the sheet, because the wheel's answer is what a person sees. It also goes through the counts that the picker keeps, so a missing reload would show.

That matters for the next case, which changes the school type of a sheet already on screen. handleSchoolType is documented as filling the lists and reloading the wheel. I show the full list, pass "1", and expect the first ten rows. Then row 9 must be accepted and row 10 refused, although the full list had a row 10. OK must report "劳动:10" afterwards. If the lists were refilled without a reload, the wheel would probably still count 19 rows, and expectRows would fail on the size.

I deliberately do not check which row is selected straight after the school type changes. The picker says that it keeps selections and limits them to the new rows, but whether the sheet wants that row or the first one is a design choice that nothing states. Turning to row 9 explicitly avoids turning an accident into a requirement. It also makes the refusal of row 10 easy to read, because the wheel should then still be on the last row of the list.

For the school type rule, the table's comment explains the cases by the first digit: "12", "123" and "13" begin with 1 and still get 19. The documented rule is that the type holds a 1 and neither a 2 nor a 3. An implementation that looked only at the last digit would give "1" and "01" their 10 subjects and "12", "123" and "13" their 19, so it would pass the present table. The new inputs "21" and "31" end in 1 and must get 19, while "10" ends in 0 and must get 10. Under that faulty rule all three come out wrong.

I also add "2" on its own, since the table has "3" on its own but not its counterpart. The empty string stays the last entry, because the comment inside the loop refers to it by that position. The comment above the table has to change, since "1" and "01" are no longer the only types that shorten the list. I state the rule there instead of extending a list of exceptions.

The table's codes are pinned at index 9 and at the end, which leaves room for two swapped entries elsewhere. The new case on SubjectCodes builds the expected code from each index, so index 0 must hold "01", index 8 "09" and index 18 "19". It then checks that the primary school's list matches the start of the full one in both code and name. I do not repeat all nineteen names in the test, because a second copy of the table would add upkeep and would only be compared with itself.

Nothing here needs a change to the sheet, the picker or the subject table. The reference picture should also stay as it is, because the row check before the snapshot only reads from the wheel and does not turn it. Every expectation comes either from a value that the tests already pin or from the documented behaviour of the sheet, the picker and the school type rule.

@@ -18,16 +18,18 @@
 
 using namespace me_test;
 
-// Only "1" and "01" shorten the list here, to 10 subjects. "12", "123" and "13" also begin with 1
-// yet get all 19, so matching on the first digit would break these cases. No type, an empty one
-// and "0" fall back to the full list too.
+// A type that holds a 1 and neither a 2 nor a 3 shortens the list, to 10 subjects: "1", "01" and
+// "10" here. "12", "123" and "13" also begin with 1 yet get all 19, so matching on the first digit
+// would break these cases; "21" and "31" do the same for matching on the last one. No type, an
+// empty one and "0" fall back to the full list too.
 TEST(SubjectCodes, TheSchoolTypeDecidesTheSubjects) {
     struct Case {
         std::optional<std::string> type;
         std::size_t count;
     };
     for (const Case& c : {Case{std::nullopt, 19}, Case{"1", 10}, Case{"01", 10}, Case{"12", 19}, Case{"123", 19},
-                          Case{"13", 19}, Case{"3", 19}, Case{"0", 19}, Case{"", 19}}) {
+                          Case{"13", 19}, Case{"3", 19}, Case{"0", 19}, Case{"10", 10}, Case{"2", 19},
+                          Case{"21", 19}, Case{"31", 19}, Case{"", 19}}) {
         // A null pointer says that there is no school type, which is a different input from the
         // empty string in the last case.
         const auto list = subjects::forSchoolType(c.type ? &*c.type : nullptr);
@@ -41,6 +43,24 @@
     EXPECT_STREQ(all.back().name, "日语");
     EXPECT_STREQ(all[9].name, "劳动");
     EXPECT_STREQ(all[9].code, "10");
+}
+
+// The codes follow the order of the list without a gap, and the short list is the start of the full
+// one, so a row stands for the same subject in both.
+TEST(SubjectCodes, ThePrimarySubjectsAreTheStartOfTheFullListInCodeOrder) {
+    const auto all = subjects::all();
+    ASSERT_EQ(all.size(), 19u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string code = (i < 9 ? "0" : "") + std::to_string(i + 1);
+        EXPECT_EQ(all[i].code, code);
+    }
+    const std::string primary = "1";
+    const auto first = subjects::forSchoolType(&primary);
+    ASSERT_EQ(first.size(), subjects::kPrimaryCount);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_STREQ(first[i].code, all[i].code);
+        EXPECT_STREQ(first[i].name, all[i].name);
+    }
 }
 
 // Leaves didClickCancelButton to the base class, so a cancel adds nothing to heard.
@@ -73,6 +93,25 @@
         advance(0.5);
         return sheet;
     }
+
+    // Turns the wheel to `row` as the user's choice and lets it settle. False when there is no
+    // such row.
+    bool turnTo(GGPickSubjectView& sheet, int row) {
+        const bool turned = sheet.subjectPicker()->userSelectRow(row, 0);
+        settle();
+        advance(0.5);
+        return turned;
+    }
+
+    // The sheet has one wheel, and its rows show the names of `list`, in order.
+    void expectRows(GGPickSubjectView& sheet, std::span<const Subject> list) {
+        auto wheel = sheet.subjectPicker();
+        EXPECT_EQ(wheel->numberOfComponents(), 1);
+        ASSERT_EQ(wheel->numberOfRowsInComponent(0), static_cast<int>(list.size()));
+        for (std::size_t row = 0; row < list.size(); ++row) {
+            EXPECT_EQ(wheel->titleForRow(static_cast<int>(row), 0), list[row].name) << row;
+        }
+    }
 };
 
 TEST_F(GGPickSubjectViewTest, APrimarySchoolGetsTenSubjectsAndOkReportsTheFirstUnturned) {
@@ -81,6 +120,7 @@
     auto wheel = sheet->subjectPicker();
     ASSERT_EQ(sheet->numberOfRowsInComponent(*wheel, 0), 10);
     EXPECT_EQ(sheet->titleForRow(*wheel, 9, 0), "劳动");
+    expectRows(*sheet, subjects::all().first(subjects::kPrimaryCount));
     snapshot("me_subject_picker");
     // Nobody has turned the wheel, so OK reports row 0: name 语文 and code 01, joined by Chooser as
     // "语文:01".
@@ -90,9 +130,37 @@
     EXPECT_FALSE(sheet->superview());
 }
 
+// The delegate records a cancel too, so the comparison also says that OK does not cancel.
+TEST_F(GGPickSubjectViewTest, OkReportsTheRowTheWheelIsTurnedTo) {
+    auto chooser = std::make_shared<CancellingChooser>();
+    auto sheet = show(chooser, std::nullopt);
+    EXPECT_TRUE(turnTo(*sheet, 18));
+    EXPECT_TRUE(chooser->heard.empty()) << "turning the wheel is not yet a choice";
+    sheet->okButtonAction(nullptr);
+    advance(0.5);
+    EXPECT_EQ(chooser->heard, std::vector<std::string>{"日语:19"});
+}
+
+// A new school type replaces the rows of a sheet already shown, and OK reports from the new list.
+TEST_F(GGPickSubjectViewTest, ANewSchoolTypeRefillsTheWheelOfAShownSheet) {
+    auto chooser = std::make_shared<Chooser>();
+    auto sheet = show(chooser, std::nullopt);
+    expectRows(*sheet, subjects::all());
+    sheet->handleSchoolType("1");
+    expectRows(*sheet, subjects::all().first(subjects::kPrimaryCount));
+    // Row 9 is the last one now, so the wheel refuses row 10, which the full list had.
+    EXPECT_TRUE(turnTo(*sheet, 9));
+    EXPECT_FALSE(turnTo(*sheet, 10));
+    sheet->okButtonAction(nullptr);
+    advance(0.5);
+    EXPECT_EQ(chooser->heard, std::vector<std::string>{"劳动:10"});
+}
+
 TEST_F(GGPickSubjectViewTest, CancelTellsOnlyADelegateThatListensAndATapOutsideTellsNobody) {
     auto plain = std::make_shared<Chooser>();
     auto sheet = show(plain, std::nullopt);
+    // A turned wheel, so that a cancel which reported the row after all would show.
+    EXPECT_TRUE(turnTo(*sheet, 18));
     sheet->cancelButtonAction(nullptr);
     advance(0.5);
     EXPECT_TRUE(plain->heard.empty());
@@ -104,8 +172,11 @@
     advance(0.5);
     EXPECT_EQ(listening->heard, std::vector<std::string>{"cancel"});
 
-    auto outside = std::make_shared<Chooser>();
+    // This delegate records a cancel as well as a pick, so the empty list expected below says that
+    // a tap outside sends neither.
+    auto outside = std::make_shared<CancellingChooser>();
     sheet = show(outside, std::nullopt);
+    EXPECT_TRUE(turnTo(*sheet, 18));
     // The point must lie outside the sheet's panel; a change of layout that covers it would turn
     // this into a tap on the panel.
     ui::test::tapAt({160, 40});
